The fuzz target calls promotion_download_link on every fuzzed link and throws the result away, so a wrong download link passes unnoticed unless the call itself crashes. Make the run fail when the result breaks what the header promises: a link containing a slash has a download link, a link ending in "dl=1" is used whole if it has one, and any other link is cut at its last slash or, without a slash, has none. This matters because that result decides where a picture is fetched from. The existing checks and the input layout stay as they are.

The target takes a link out of the fuzzer's input, checks that printable(link) has no line break, and then calls promotion_download_link(link) as a bare statement. The std::optional<std::string> that comes back is dropped. That call can therefore only find a crash or a sanitizer error inside the function. If the function cut a link at the wrong slash, or returned no value for an ordinary link, the run would carry on to promotion_package as if nothing had happened. The comment at the top reflects this: it states what must hold for a cache file and for a log line, but says nothing about the download link.

The header gives a contract that is precise enough to check. The result is the whole link if it ends in "dl=1", otherwise the link up to its last "/", and there is none for a link without "/". All of this can be worked out from the link alone with rfind and ends_with, so the check needs no network and no data folder. I put it in a helper, check_download_link, in the anonymous namespace beside fail, and call it where the bare call stands now. The target then still makes exactly one call to promotion_download_link per non-empty input, at the same point in the sequence.

The alternative is a looser property, for instance that the result is merely a prefix of the link. That is shorter, but it would accept a "dl=1" link that lost its end, and it would accept a link cut at the first slash instead of the last. Both are plausible mistakes for this function, so I compare against the expected values instead. I also keep the helper separate from the cache file checks, because promotion_package returns nothing for many inputs and the target then returns early. The download link must be checked for those inputs too.

Take the link a/b/c.png. Its last slash is at index 3, so the acceptable results are a/b and a/b/. Today a result of a, or no result, goes unnoticed; with the check, a fails with "a download link not cut at the last slash" and a missing value fails with "no download link for a link with a slash". Now take a/c.png?dl=1. It ends in "dl=1", so only the identical string is accepted, and a result of a/ fails with "a dl=1 link not downloaded whole", where today it passes.

Two points in the header's wording are open, and a fuzz target must not abort on behaviour that the wording permits. "Up to its last slash" does not say whether the slash itself is kept, so I accept both forms. A link such as dl=1 with no slash at all falls under two of the sentences at once: it ends in "dl=1", and it has no slash. For that case I accept either no value or the whole link, and anything else still fails. The other links without a slash, including the empty link that a one-byte input produces, must have no download link.

Little else has to change. The helper names std::optional in its own right, so I include <optional> directly instead of relying on another header to bring it in. ends_with on a string_view needs C++20, which the project already uses, since its headers rely on std::span and requires expressions. The opening comment should state the new guarantee together with the other two. The split of the input stays as it is, so any saved inputs keep their meaning.

The target is itself the test, so what matters is that the helper pins each branch. Useful seed inputs would be a link with several slashes, one ending in "dl=1" after a slash, one that is only a slash, and one without any slash. I expect the current implementation to satisfy all of them, because the conditions come straight from its documented contract. That still has to be confirmed by running the target over those seeds.

@@ -1,14 +1,16 @@
 // libFuzzer target: what a link from a promotion document becomes on the way to the picture
 // cache (promotion_package, promotion_download_link, promotion_cache_file, printable). The
 // input's first byte splits the rest into the link and the end key. Whatever comes: a cache
-// file is a plain file directly in the data folder, never anywhere else, and a link made fit
-// for the log is one line.
+// file is a plain file directly in the data folder, never anywhere else, a link made fit for
+// the log is one line, and a download link is the whole link if that ends in "dl=1", otherwise
+// the link up to its last slash (none without a slash).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,28 @@
     }();
     return dir;
 }
+
+// Holds the download link of a link against what PromotionLinks.h promises. The header leaves
+// two things open, and both readings pass: whether the last slash itself is kept, and whether
+// a link that ends in "dl=1" but has no slash is downloaded whole or not at all.
+void check_download_link(std::string_view link) {
+    const std::optional<std::string> source = promotion_download_link(link);
+    const size_t slash = link.rfind('/');
+    if (!source) {
+        if (slash != std::string_view::npos) fail("no download link for a link with a slash");
+        return;
+    }
+    if (link.ends_with("dl=1")) {
+        if (*source != link) fail("a dl=1 link not downloaded whole");
+        return;
+    }
+    if (slash == std::string_view::npos) fail("a download link for a link without a slash");
+    const std::string_view without_slash = link.substr(0, slash);
+    const std::string_view with_slash = link.substr(0, slash + 1);
+    if (*source != without_slash && *source != with_slash) {
+        fail("a download link not cut at the last slash");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +70,7 @@
     const std::string shown = printable(link);
     if (shown.find('\n') != std::string::npos || shown.find('\r') != std::string::npos) fail("a log line break");
 
-    promotion_download_link(link);
+    check_download_link(link);
     const std::optional<std::string> package = promotion_package(link, endkey.empty() ? "&" : endkey);
     if (!package) return 0;
     std::string error;
